The tab captions are fitted when they are set and when the tab widget gets a new width. If the font or the style of the tab bar changes while the window stays the same size, the captions keep the line breaks chosen for the old font or style. With a larger font the tabs can then run past the edge of the widget, and with a smaller one captions stay broken without need. A change of the tab bar's font or style should fit the captions again at once, and the widget's minimum width should follow.

The promise of CaptionTabWidget is that every caption stays whole and visible: when the captions are too wide on one line, the widest ones break at a space onto a second line. Whether they are too wide depends on two things, the room and the measured width of the captions. At present resizeEvent reacts to the room, because it calls fit() when the new width differs from the old one. A change in the measured width has no such trigger there.

The measured width comes from captionWidth. It takes the size of the text from tabBar()->fontMetrics() and adds the style's PM_TabBarTabHSpace plus 1. Both inputs can change while the widget keeps its size, for example when the application font is enlarged, another style is chosen or a style sheet sets a font on the bar. The comment in resizeEvent says that only the width decides the captions. That is true among the two dimensions of a resize, but it is too broad as a general statement.

The constructor makes the result worse than a cosmetic flaw. It switches off the scroll buttons and sets Qt::ElideNone, so a bar that has become too wide offers neither arrows nor shortened text. The tabs at the end simply run out of the widget. The unit details view and the selection window both hand their captions over through setCaptions, so both depend on the widget to keep the tabs reachable after that call.

Take three captions whose text is 110 pixels wide each, a style whose PM_TabBarTabHSpace is 24, and about 420 pixels of room. captionWidth gives 110 + 25 = 135 for each caption, so 405 in total, and one line each is enough. Now the font grows and each text becomes 165 pixels wide. captionWidth would give 190 each, 570 in total, but resizeEvent does not run fit() because the width is the same, so the breaks stay as they were and about 150 pixels of tabs fall outside. With the change, the bar's FontChange event leads to fit(), which measures 190 per caption and breaks captions as it does on a resize. If the longer line of a broken caption is 95 pixels wide, that caption needs 120, and three of them need 360, which fits.

The style case works the same way without any change of font. If PM_TabBarTabHSpace goes from 24 to 40, the three captions of 110 pixels need 151 each, 453 in total instead of 405, and again exceed the 420 pixels. The opposite direction matters too: after a return to the smaller font, captions should go back to one line. fit() probably starts from the unbroken captions on each call, since a widening resize needs that as well, so no separate path for shrinking should be necessary.

The natural place to notice the change is the tab bar, because captionWidth measures with the bar's font metrics and passes the bar to pixelMetric. A style sheet rule can also give the bar a font that the surrounding widget does not have, and an event on the tab widget alone would miss that. CaptionTabBar already exists as a private subclass that overrides tabSizeHint, so a changeEvent override fits there and leaves the interface of CaptionTabWidget as it is. An event filter on the bar would need an extra override on the widget itself, and it would see the event before the bar has processed it.

That order is important. changeEvent passes the event to QTabBar first, so that the bar can discard text sizes that belong to the old font, and only then reports the change. The bar does not need to know about captions or fitting, so it takes a std::function and calls it for FontChange and StyleChange. Other change events, such as EnabledChange, still go to the base class and have no further effect, because they do not alter a caption's width.

The constructor of CaptionTabWidget supplies the callback. It calls updateGeometry() before fit(), because the minimum width is also based on the measured captions, and a surrounding layout has to ask for it again. If the layout then gives the widget a different width, resizeEvent fits once more for the new room. A font event that arrives before any captions are set should be harmless, since there is nothing to break yet. The lambda captures this, which is safe because the bar is a child of the widget and is deleted with it.

Two comments need attention. The one in resizeEvent should speak only of the two dimensions and mention that the bar reports a new font or style. captionWidth deserves a remark that its inputs are exactly what CaptionTabBar reports, so that someone who later measures something else there also thinks of the trigger.

A test should set captions that just fit on one line, keep the widget at a fixed width, enlarge the font and check that some tabText now contains a line break. Restoring the font should bring back the unbroken texts. It should also check that minimumSizeHint().width() grows with the font when the captions decide it, and that a font set only on tabBar() has the same effect on the breaks.

@@ -1,10 +1,12 @@
 #include "gui/ui/caption_tab_widget.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace kelvo::gui
@@ -19,7 +21,12 @@
 class CaptionTabBar : public QTabBar
 {
   public:
-    using QTabBar::QTabBar;
+    // `metricsChanged` is called after the font or the style of the bar has changed: the captions
+    // then have other widths than the ones they were fitted with.
+    CaptionTabBar(std::function<void()> metricsChanged, QWidget* parent)
+        : QTabBar(parent), metricsChanged_(std::move(metricsChanged))
+    {
+    }
 
     QSize tabSizeHint(int index) const override
     {
@@ -28,13 +35,33 @@
         size.rheight() += kLinesPadding * static_cast<int>(tabText(index).count('\n'));
         return size;
     }
+
+  protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The bar itself first, so that it no longer holds sizes of the old font or style when
+        // the captions are fitted again.
+        QTabBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            metricsChanged_();
+    }
+
+  private:
+    std::function<void()> metricsChanged_;
 };
 
 } // namespace
 
 CaptionTabWidget::CaptionTabWidget(QWidget* parent) : QTabWidget(parent)
 {
-    setTabBar(new CaptionTabBar(this));
+    // A new font or style changes the widths of the captions while the widget keeps its size, so
+    // no resize would fit them again.
+    const auto refit = [this] {
+        // The minimum width is measured in the same font and style.
+        updateGeometry();
+        fit();
+    };
+    setTabBar(new CaptionTabBar(refit, this));
     tabBar()->setUsesScrollButtons(false);
     tabBar()->setElideMode(Qt::ElideNone);
 }
@@ -52,14 +79,16 @@
 void CaptionTabWidget::resizeEvent(QResizeEvent* event)
 {
     QTabWidget::resizeEvent(event);
-    // Only the width decides the captions; a caption's second line changes the height, which
-    // must not start another round.
+    // Of the two dimensions only the width decides the captions; a caption's second line changes
+    // the height, which must not start another round. The tab bar reports a new font or style.
     if (event->size().width() != event->oldSize().width())
         fit();
 }
 
 int CaptionTabWidget::captionWidth(const QString& text) const
 {
+    // Depends on the font and the style alone, the two changes that CaptionTabBar reports;
+    // anything else measured here has to start a new fit as well.
     const int padding = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabBar()) + 1;
     return tabBar()->fontMetrics().size(Qt::TextShowMnemonic, text).width() + padding;
 }
